The output tests for a cosmogenic basin never give it a snow shielding raster: the shared fixture fills the scaling vectors without one. In the node table, the Snowshield column is therefore only checked against a constant 1. A table that ignored the basin's snow shielding and printed 1 would still pass. Please cover a basin whose scaling vectors come from a snow shielding raster. Its table should carry each node's own factor in the last column, match the table of a snow-free basin in every other column, and not refill the vectors. Existing tests should keep the snow-free basin they have.

The `Outputs` constructor calls `basin.populate_scaling_vectors` with the flow, the elevation, the topographic shielding and the atmosphere path. No snow shielding raster is passed, so every basin this fixture builds has a snow shielding of 1 at its valid nodes. The node table test then ends its per-node checks with `EXPECT_EQ(fields[9], "1")`. That is correct for such a basin, but it cannot tell a column read from the basin from a column that is always 1.

The program does offer the other case. `QelCosmoBasin` has a second form of `populate_scaling_vectors` that takes a snow shielding raster before the atmosphere path, and `print_particle_csv` is documented to fill the scaling vectors only when they do not match the basin. A basin already filled with snow factors should therefore reach the table with those factors intact. If the table filled the vectors again without snow, every factor would silently become 1, and the present check would accept that.

I make this an option of the fixture, in the form of a constructor argument `snowy` that defaults to false. The valley, the nodata node and the topographic shielding are exactly what the new test needs, and a second fixture would repeat them. With the default, a plain `Outputs o;` still takes the same call as now, so the existing tests keep their basin. The constructor has to be `explicit`, because it can now be called with a single bool.

Inside the constructor only the fill differs. The two calls share everything except the snow raster, which is built from the valley with the same `v.raster` helper as the topographic shielding. The nodata elevation at (2,2) is in place before either call, so the two kinds of basin have the same valid nodes. This matters because the new test compares two tables line by line.

The factor depends on the row: 0.125 + 0.125 * row. I choose eighths because they are exact in float and in double and need at most three decimals, so the printed field can be compared exactly, without a tolerance. Row 1 gets 0.25 and the outlet in row 6 gets 0.875. No basin node gets 1, so none of them can pass by accident on the default value. The formula lives in one static function of the fixture, which both the raster and the expectation use.

Take a node in row 3. Under the present fixture its last field is "1", and that is the only value the test knows. With `snowy` set, its snow shielding is 0.125 + 0.375 = 0.5, and the table has to show 0.5. A table that printed a constant, or that refilled the vectors without snow, would show 1 there and fail. For the outlet the same comparison is 1 today against 0.875 for the snowy basin.

The new test prints one table from a plain basin and one from a snowy basin, and compares the remaining nine fields as strings. I prefer this to recomputing coordinates, pressure and scaling a second time, since the question here is only whether snow leaks into another column. The two fixtures use the same grid and the same atmosphere function, so the text should match exactly. I also compare the production scaling and topographic shielding vectors in double precision, because a small change could disappear in the rounding of the table.

The nodata node needs care. It has no line in the table, but it keeps its entry in the per-node vectors, so the line index must advance only for valid nodes. The test checks that the stored snow shielding of this node is -9999 even though the snow raster has a factor at (2,2). The final comparison of the line index with the number of lines then shows that no line is left over. The sizes are asserted before any indexing, so a short table fails cleanly.

The refill is pinned from both sides. The existing test already expects the notice about getting the shielding first when a fresh basin prints its table, and I add that the fresh basin's snow shielding then equals that of the filled snow-free one. The new test expects this notice to be absent for both of its basins, since their vectors are already filled. The comment beside the check for "1" should also say that it is about the basin without snow, now that another kind exists.

I leave the rasters and the calculator averages alone. How they treat a snow shielding factor, as opposed to an effective snow depth, is a separate question that would have to be checked first, and guessing at it here could pin the wrong behaviour. The snow raster has data in every cell for the same reason: a nodata snow cell probably deserves its own test once its intended result is settled. No library code has to change for any of this.

@@ -23,20 +23,29 @@
     // Members are built in the order of their declarations below, not of this list: the valley has
     // to exist before the basin cut from it and the copy of its DEM, so keep v ahead of basin and
     // elevation.
-    Outputs() : v(7, 1000, 150, 5000000), basin(v.outlet_basin()), elevation(v.dem)
+    // A snowy basin takes its snow shielding from a raster, snow_shield_of(row) in every cell; the
+    // default has no such raster.
+    explicit Outputs(bool snowy = false) : v(7, 1000, 150, 5000000), basin(v.outlet_basin()), elevation(v.dem)
     {
       // The basin is already cut when the nodata goes in, so (2,2) stays one of its 26 nodes. That
       // leaves 25 nodes with values.
       elevation.set_data_element(2, 2, -9999);
       topographic = v.raster([](int, int col) { return 0.9f + 0.01f * col; });
       QelRecordedReport quiet;
-      basin.populate_scaling_vectors(v.flow, elevation, topographic, atmosphere.path());
+      if (snowy)
+        basin.populate_scaling_vectors(v.flow, elevation, topographic,
+                                       v.raster([](int row, int) { return snow_shield_of(row); }), atmosphere.path());
+      else
+        basin.populate_scaling_vectors(v.flow, elevation, topographic, atmosphere.path());
     }
     int row_of(std::size_t i) const { return v.flow.row_of_node(basin.get_BasinNodes()[i]); }
     int col_of(std::size_t i) const { return v.flow.col_of_node(basin.get_BasinNodes()[i]); }
     // Index i is a position both in BasinNodes and in the per-node vectors, which keep a -9999
     // entry for the nodata node. A sum taken without this check would include that -9999.
     bool valid(std::size_t i) const { return !(row_of(i) == 2 && col_of(i) == 2); }
+    // 0.25 in row 1 to 0.875 at the outlet: eighths are exact in float and in print, and none of
+    // the basin's nodes gets the 1 of a basin without snow.
+    static float snow_shield_of(int row) { return 0.125f + 0.125f * row; }
     Atmosphere atmosphere;
     Valley v;
     QelCosmoBasin basin;
@@ -304,6 +313,7 @@
   EXPECT_TRUE(report.has(QelReportChannel::Notice,
                          "QelCosmoBasin Line 1119, printing node info to csv but am getting shielding first.\n"));
   EXPECT_EQ(fresh.get_production_scaling(), o.basin.get_production_scaling());
+  EXPECT_EQ(fresh.get_snow_shielding(), o.basin.get_snow_shielding());
 
   const std::vector<std::string> lines = qeltest::file_lines(o.out.file("nodes.csv"));
   ASSERT_EQ(lines.size(), o.basin.get_BasinNodes().size());  // header + every node but one
@@ -337,9 +347,53 @@
     EXPECT_LT(relative_difference(std::stod(fields[7]), o.basin.get_topographic_shielding()[i]), 1e-7);
     EXPECT_LT(relative_difference(std::stod(fields[8]), o.basin.get_production_scaling()[i]), 1e-7);
     // No snow raster is passed, and the scaling step then sets snow shielding to 1 at valid nodes.
+    // The next test has a basin with snow.
     EXPECT_EQ(fields[9], "1");
   }
   // Confirms that no line is left over after the last valid node.
   EXPECT_EQ(line, lines.size());
 }
+
+TEST(QelCosmoBasinTable, SnowShieldingFromARasterChangesTheLastColumnAlone)
+{
+  Outputs plain, snowy(true);
+  QelRecordedReport report;
+  for (Outputs* o : {&plain, &snowy})
+    o->basin.print_particle_csv(o->out.path() + "/", "nodes", o->v.flow, o->elevation, o->topographic,
+                                o->atmosphere.path());
+  // Both basins come with their vectors filled. Filling them again here would lose the snow.
+  EXPECT_FALSE(report.has(QelReportChannel::Notice, "am getting shielding first")) << report.text();
+  EXPECT_EQ(snowy.basin.get_production_scaling(), plain.basin.get_production_scaling());
+  EXPECT_EQ(snowy.basin.get_topographic_shielding(), plain.basin.get_topographic_shielding());
+
+  const std::vector<std::string> without = qeltest::file_lines(plain.out.file("nodes.csv"));
+  const std::vector<std::string> with = qeltest::file_lines(snowy.out.file("nodes.csv"));
+  const std::vector<double>& stored = snowy.basin.get_snow_shielding();
+  ASSERT_EQ(stored.size(), snowy.basin.get_BasinNodes().size());
+  ASSERT_EQ(with.size(), stored.size());  // header + every node but one
+  ASSERT_EQ(without.size(), with.size());
+  EXPECT_EQ(with[0], without[0]);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+  {
+    // The snow raster has data at (2,2), but the node is nodata for its elevation.
+    if (!snowy.valid(i))
+    {
+      EXPECT_EQ(stored[i], -9999);
+      continue;
+    }
+    const double factor = Outputs::snow_shield_of(snowy.row_of(i));
+    EXPECT_EQ(stored[i], factor);
+    std::vector<std::string> fields = qeltest::fields_of(with[line]), plain_fields = qeltest::fields_of(without[line]);
+    ++line;
+    ASSERT_EQ(fields.size(), 10u);
+    ASSERT_EQ(plain_fields.size(), 10u);
+    EXPECT_EQ(std::stod(fields[9]), factor);
+    // The nine columns before it are the same text in both tables.
+    fields.pop_back();
+    plain_fields.pop_back();
+    EXPECT_EQ(fields, plain_fields);
+  }
+  EXPECT_EQ(line, with.size());
+}
 }  // namespace
